When the database gives up on an operation because of a deadlock, a serialization conflict, a lock that is not free, a statement cancelled by the server, a full disk or a lack of other server resources, the user sees only the general sentence saying that the operation was not completed. These failures have known remedies: wait and repeat, or ask the administrator to free space. The message should say so in Portuguese, for the store's database and for the central one, with the library's text still following as the detail. Other failures keep their present sentences.

MensagemErroBanco chooses its sentence by walking kMotivos and taking the first row whose codigo is a prefix of the error's SqlState(). The last row has an empty codigo, so it accepts whatever reaches it. Its sentence only says that the database did not complete the operation and that the user should inform support if the error continues. The mechanism is sound; what is missing is rows for a few failures that have a clear remedy.

The codes I have in mind are PostgreSQL's 40001 (serialization failure), 40P01 (deadlock), 55P03 (lock not available), 57014 (statement cancelled), 53100 (disk full) and the rest of class 53, such as 53200 for lack of memory. All of them end at the empty row today. For a deadlock that advice is weak, because repeating the operation normally succeeds and the sentence never suggests it. For a full disk, repeating achieves nothing until an administrator frees space, and the sentence does not say that either.

Since the table already decides by prefix, new rows are enough, and neither the lookup nor the signature has to change. A separate test for retryable errors inside MensagemErroBanco would split the choice of sentence between two places. Retrying automatically is not this function's job: it receives an error that has already happened and knows nothing about the operation behind it.

The three conflict codes mean the same thing to a user: somebody else was working on the same records. I give them one pair of shared sentences, kRegistroEmUsoLoja and kRegistroEmUsoCentral, in the same way as 22007, 22008 and 22P02 share kValorRecusadoLoja and kValorRecusadoCentral. I list the codes in full instead of using "40" and "55" as prefixes. Class 40 also holds 40003, where it is unknown whether the statement completed, and advising the user to repeat the operation there could do it twice. Class 55 likewise holds states that have nothing to do with a busy record.

Class 53 is different, because every code in it means that the server lacks some resource, so a row for the whole class is right. Only 53100 needs its own advice, since waiting does not free a disk. That makes order matter again: "53100" has to stand before "53", just as "08001" stands before "08", and the comment above the table should state both pairs. From class 57 I take only 57014. A code such as 57P01, an administrator's shutdown, is not a statement that ran too long, so it stays with the general sentence. The sentence for 57014 says that a time limit is the usual cause, not the certain one, because a cancel request produces the same code.

Take an EDatabaseError with the text "deadlock detected" and the state "40P01", for the store. At present the result is "O banco de dados da loja não completou a operação. Se o erro continuar, informe o detalhe abaixo ao suporte.", then a line break and "Detalhe: deadlock detected". With the new row, the sentence says that another user or program was using the same records and asks the user to wait a few moments and repeat the operation. The detail line is identical, because the return statement that builds it stays as it is.

For the state "53200" with TBancoDados::Central, the present result is the general sentence about the central database. Under the new table, "53200" does not begin with "53100", so it passes that row and stops at "53", whose central sentence speaks of memory, connections or another resource and asks the user to repeat the upload. The upload code does pass TBancoDados::Central, so the central wording says "repita o envio" where the store's wording says "repita a operação".

Some cases must not move. An empty SqlState(), which the database layer uses for misuse of itself, begins with none of the new codes and still reaches the last row, and so does "23505". A connection that cannot be opened gets "08001" or "28P01" from the layer whatever the server's reason, so a refusal for too many connections at that point does not reach the class 53 row. That row therefore serves statements on an open session.

A test should pin the sentence for each of the six new rows and for both databases, and check that "Detalhe: " and the error's text still follow. It should also check that "53100" and "53200" give different sentences, which guards the order of those two rows, and that "40003", "57P01" and "23505" still give the general one.

@@ -21,6 +21,18 @@
     "O banco de dados central recusou um valor do documento enviado, como uma data em branco ou inválida. Confira o "
     "XML guardado na loja.";
 
+// Shared by the three codes for a conflict over the same records: a serialization failure, a
+// deadlock and a lock that was not free. The rest of their classes is left out on purpose, since
+// repeating the operation is not safe or useful advice for all of it.
+constexpr const char* kRegistroEmUsoLoja =
+    "O banco de dados da loja não completou a operação porque outro usuário ou programa estava usando os mesmos "
+    "registros. Aguarde alguns instantes e repita a operação; se o erro continuar, informe o detalhe abaixo ao "
+    "suporte.";
+constexpr const char* kRegistroEmUsoCentral =
+    "O banco de dados central não completou a operação porque outro usuário ou programa estava usando os mesmos "
+    "registros. Aguarde alguns instantes e repita o envio; se o erro continuar, informe o detalhe abaixo ao "
+    "suporte.";
+
 // A SQLSTATE, or the class its first two characters name; the first row the
 // failure's code begins with gives the sentence, the empty last row any code.
 struct TMotivo {
@@ -29,8 +41,9 @@
     const char* central;
 };
 
-// Order matters because the first matching prefix wins: "08001" must stand before "08", which
-// would otherwise take it, and the empty code must stay last, since it matches everything.
+// Order matters because the first matching prefix wins: "08001" must stand before "08" and "53100"
+// before "53", which would otherwise take them, and the empty code must stay last, since it matches
+// everything.
 constexpr TMotivo kMotivos[] = {
     {"08001",
      "Não foi possível conectar ao servidor do banco de dados da loja. Verifique se o servidor está ligado e "
@@ -47,9 +60,27 @@
      "TQCFGCFI.INI ou peça ao administrador a senha do servidor.",
      "O servidor do banco de dados central recusou a senha. Verifique o arquivo de senhas do PostgreSQL (~/.pgpass "
      "ou o indicado em PGPASSFILE) ou peça ao administrador a senha do servidor central."},
+    {"53100",
+     "O servidor do banco de dados da loja está sem espaço em disco. Peça ao administrador que libere espaço nele e "
+     "depois repita a operação.",
+     "O servidor do banco de dados central está sem espaço em disco. Peça ao administrador que libere espaço nele e "
+     "depois repita o envio."},
+    {"53",
+     "O servidor do banco de dados da loja está sem memória, conexões ou outro recurso para atender à operação. "
+     "Aguarde alguns instantes e repita a operação; se o erro continuar, avise o administrador do servidor.",
+     "O servidor do banco de dados central está sem memória, conexões ou outro recurso para atender à operação. "
+     "Aguarde alguns instantes e repita o envio; se o erro continuar, avise o administrador do servidor central."},
     {"22007", kValorRecusadoLoja, kValorRecusadoCentral},
     {"22008", kValorRecusadoLoja, kValorRecusadoCentral},
     {"22P02", kValorRecusadoLoja, kValorRecusadoCentral},
+    {"40001", kRegistroEmUsoLoja, kRegistroEmUsoCentral},
+    {"40P01", kRegistroEmUsoLoja, kRegistroEmUsoCentral},
+    {"55P03", kRegistroEmUsoLoja, kRegistroEmUsoCentral},
+    {"57014",
+     "O servidor do banco de dados da loja interrompeu a operação antes do fim, em geral por passar do tempo limite. "
+     "Aguarde alguns instantes e repita a operação; se o erro continuar, informe o detalhe abaixo ao suporte.",
+     "O servidor do banco de dados central interrompeu a operação antes do fim, em geral por passar do tempo limite. "
+     "Aguarde alguns instantes e repita o envio; se o erro continuar, informe o detalhe abaixo ao suporte."},
     {"", "O banco de dados da loja não completou a operação. Se o erro continuar, informe o detalhe abaixo ao suporte.",
      "O banco de dados central não completou a operação. Se o erro continuar, informe o detalhe abaixo ao suporte."},
 };
@@ -58,8 +89,9 @@
 
 std::string MensagemErroBanco(const platform::EDatabaseError& erro, TBancoDados banco) {
     // The result is used without a check for the end, which relies on the table's empty last code.
-    // For example, "08006" misses "08001" and stops at "08", while "23505" falls through to the
-    // last row.
+    // For example, "08006" misses "08001" and stops at "08", as "53200" misses "53100" and stops at
+    // "53", while "23505" falls through to the last row. So does "57P01": of class 57 only "57014"
+    // has a row of its own.
     const auto motivo =
         std::ranges::find_if(kMotivos, [&erro](const TMotivo& m) { return erro.SqlState().starts_with(m.codigo); });
     return std::string(banco == TBancoDados::Loja ? motivo->loja : motivo->central) + "\nDetalhe: " + erro.what();
